The gold stars, the coin and the padlock in the menu pictures are filled with flat colours, so they look like paper cut-outs rather than metal. Please give the filled stars, the coin, and the padlock's body and shackle a common light from the upper left, brighter on that side and darker towards the lower right. The shapes, their opacity and the picture names must stay as they are. Unfilled stars should stay flat and faint so that the count still reads at a glance, and the keyhole should keep its dark colour.

Each metal part here gets a single constant colour. A filled star returns (1.0, 0.8, 0.2) wherever `InStar` holds, the coin has one constant each for the rim, the mark and the face, and the padlock has one brass colour for the body and `iron` for the shackle. Nothing in those returns depends on where the sample sits inside its shape, which is why the pictures look flat. The position is already at hand in each lambda, so what is missing is a rule that turns an offset from the middle of a shape into light or shade.

I put that rule in one helper, `Metal`, which takes the colour, the offset and a reach. It projects the offset on the diagonal towards the upper left, divides by the reach and clamps the result to the range from -1 to 1. If each picture had its own formula, the light direction could drift between them, and a common direction is the point of the request. The helper belongs in the anonymous namespace beside `InStar`, since no other file needs it.

The obvious shortcut is to multiply the colour by a factor above or below 1, but it fails in two ways. Red is already 1.0 in the filled star and in the coin's face, so a factor above 1 leaves the valid range, and the result would then depend on how `Paint` treats such values. Multiplying a whole `glm::vec4` would also scale alpha and make the shaded side translucent. I therefore mix the lit side up to 35 percent of the way towards a pale gleam, scale the shaded side down by at most 30 percent, and pass alpha through untouched.

A sample 0.4 above the centre of a filled star gives (1.0, 0.8, 0.2) today. With a reach of 0.46 its light is about 0.61, so it becomes roughly (1.0, 0.84, 0.35). A sample 0.4 out along the lower right tip has a light of about -0.86 and drops to roughly (0.74, 0.59, 0.15). An unfilled star keeps (0.25, 0.17, 0.1) with alpha 0.55, which is much darker than even the shaded gold. I leave it unlit on purpose, because a gleam there would weaken the difference that shows the count.

On the coin, the rim, the mark and the face all use the same offset and reach. At any one point they are therefore mixed or scaled by the same amount, and the face stays brighter than the mark and the rim. The rim at (0.2, 0.8) goes from (0.8, 0.55, 0.1) to about (0.86, 0.68, 0.35), and at the opposite point (0.8, 0.2) it falls to about (0.59, 0.40, 0.07). The exact centre has a light of 0, so the mark keeps (0.85, 0.6, 0.12) there. Choosing the colour first and lighting it once also avoids three separate calls.

For the padlock I light the body and the shackle each about its own middle, because they are separate pieces of different metals. The body uses (0.5, 0.33) with a reach of 0.3, which brings its corners to full light and full shade. The shackle uses the centre and outer radius of its ring, (0.5, 0.55) and 0.21, so at (0.5, 0.72) the iron rises from (0.28, 0.26, 0.25) to about (0.42, 0.40, 0.38). The keyhole is a hole, not metal, so it returns its dark colour before any lighting.

The tests that decide whether a sample is inside a shape stay the same, so outlines and opacity do not move. The rest of the program refers to these pictures by name, and the names are not involved. The existing PNG files change only when the generator runs again, so the assets have to be regenerated for the new look to appear.

A test should read the written pictures back. It should pin that a filled star is brighter at its upper left than at its lower right, that an unfilled star has one colour throughout its interior, and that the inside of the coin is fully opaque on both sides. The strengths of 35 and 30 percent are a matter of taste, so I would compare brightness in such a test rather than fix exact channel values.

@@ -34,6 +34,20 @@
     return glm::length(d) <= edge;
 }
 
+// Lights a piece of metal from the upper left. d is the offset from the middle of the piece (y up)
+// and reach the distance at which light and shade are strongest, in the same units. The colour is
+// unchanged in the middle, and alpha is kept everywhere. The disc is not lit this way, because the
+// image colour tints it.
+glm::vec4 Metal(glm::vec4 colour, glm::vec2 d, float reach) {
+    // 1 on the side of the light, -1 on the far side.
+    const float light = std::clamp((d.y - d.x) * 0.70710678f / reach, -1.0f, 1.0f);
+    const glm::vec3 base(colour);
+    // Mixing towards a pale gleam, unlike scaling up, cannot push a channel past 1.
+    const glm::vec3 lit = light > 0.0f ? glm::mix(base, glm::vec3(1.0f, 0.98f, 0.9f), 0.35f * light)
+                                       : base * (1.0f + 0.3f * light);
+    return glm::vec4(lit, colour.a);
+}
+
 }  // namespace
 
 std::string StarsSprite(int stars) { return "ui/stars_" + std::to_string(stars) + ".png"; }
@@ -51,7 +65,13 @@
                      // The strip is three units wide with centres at 0.5, 1.5 and 2.5, so a radius
                      // of 0.46 keeps the stars apart. For stars = 2 the first two are gold and the
                      // third is a faint brown.
-                     if (InStar(q, c, 0.46f)) return i < stars ? glm::vec4(1.0f, 0.8f, 0.2f, 1.0f) : glm::vec4(0.25f, 0.17f, 0.1f, 0.55f);
+                     const float r = 0.46f;
+                     if (InStar(q, c, r)) {
+                         // Only the gold catches the light. An empty star stays flat, so that the
+                         // count reads at a glance.
+                         if (i >= stars) return glm::vec4(0.25f, 0.17f, 0.1f, 0.55f);
+                         return Metal(glm::vec4(1.0f, 0.8f, 0.2f, 1.0f), q - c, r);
+                     }
                  }
                  return glm::vec4(0.0f);
              }) && ok;
@@ -64,9 +84,12 @@
     ok = Paint(dir + kCoinSprite, 64, 64, [](glm::vec2 p) {
              const float d = glm::length(p - glm::vec2(0.5f));
              if (d > 0.48f) return glm::vec4(0.0f);
-             if (d > 0.40f) return glm::vec4(0.8f, 0.55f, 0.1f, 1.0f);
              const bool mark = std::fabs(p.x - 0.5f) < 0.07f && std::fabs(p.y - 0.5f) < 0.22f;
-             return mark ? glm::vec4(0.85f, 0.6f, 0.12f, 1.0f) : glm::vec4(1.0f, 0.82f, 0.25f, 1.0f);
+             glm::vec4 gold(1.0f, 0.82f, 0.25f, 1.0f);
+             if (d > 0.40f) gold = glm::vec4(0.8f, 0.55f, 0.1f, 1.0f);
+             else if (mark) gold = glm::vec4(0.85f, 0.6f, 0.12f, 1.0f);
+             // One light for rim, mark and face, so the face stays the brightest at any point.
+             return Metal(gold, p - glm::vec2(0.5f), 0.48f);
          }) && ok;
     ok = Paint(dir + kLockSprite, 64, 64, [](glm::vec2 p) {
              const glm::vec4 iron(0.28f, 0.26f, 0.25f, 1.0f);
@@ -75,13 +98,17 @@
              if (glm::length(body) < 0.05f) {
                  const bool keyhole = glm::length(p - glm::vec2(0.5f, 0.37f)) < 0.06f ||
                                       (std::fabs(p.x - 0.5f) < 0.025f && p.y > 0.22f && p.y < 0.37f);
-                 return keyhole ? glm::vec4(0.1f, 0.08f, 0.07f, 1.0f) : glm::vec4(0.78f, 0.62f, 0.3f, 1.0f);
+                 // The keyhole is a hole and takes no light.
+                 if (keyhole) return glm::vec4(0.1f, 0.08f, 0.07f, 1.0f);
+                 return Metal(glm::vec4(0.78f, 0.62f, 0.3f, 1.0f), p - glm::vec2(0.5f, 0.33f), 0.3f);
              }
              // The shackle: the upper half of a ring above the body.
              const float ring = glm::length(p - glm::vec2(0.5f, 0.55f));
              // Starts at 0.5, below the body's top at 0.54. The body was tested first and hides
              // the overlap, so no gap shows between them.
-             if (p.y >= 0.5f && ring > 0.13f && ring < 0.21f) return iron;
+             // A separate piece, so it is lit about the middle of its own ring.
+             if (p.y >= 0.5f && ring > 0.13f && ring < 0.21f)
+                 return Metal(iron, p - glm::vec2(0.5f, 0.55f), 0.21f);
              return glm::vec4(0.0f);
          }) && ok;
     ok = Paint(dir + kVignetteSprite, 128, 72, [](glm::vec2 p) {
